The REI pipeline tests can build a record whose speed is missing, but not one whose direction is missing. Allow that too, and check that such a record, whose direction field holds 0, is dropped from the statistics rather than counted as north wind.

The `rec` helper takes `speedOk` and copies it into `hasSpeed`, so a test can describe a record whose speed is "MM". Direction has no such switch, because `hasDirection` is always set to true. The closest a test gets to a missing direction is a marker value such as 999, which is refused for its value, so the flag itself is never exercised.

The flag matters because `BuoyRecord::direction` starts at 0, and a field that is missing or not a number only leaves its `has` flag false. Since 0 is also a valid direction, class 6 (north), an analysis that ignored `hasDirection` would quietly credit such records to north. The header promises that `usableRecords` counts records with a valid speed and direction, so I expect `analyseReiRecords` to meet this already, and the test pins it down.

I add a trailing `dirOk` parameter that defaults to true, which mirrors `speedOk` and leaves calls with three or four arguments meaning what they mean now. Clearing the flag by hand in a test would also work, but the helper already expresses the same idea for speed. The new record keeps direction 0, because with 999 the check would pass even if the flag were ignored.

The test uses three records in a one-day window: direction 0 at speed 20 with the direction marked missing, direction 0 at speed 8, and direction 90 at speed 4. With the present helper the first record could only be an ordinary north record, giving a north mean of 14, a north count of 2 and a total of 3. With `dirOk` false, the window still holds 3 records, but 2 are usable, and north has mean 8 and count 1. I keep 100 percent so that the cut is the lowest usable speed and removes nothing itself. The edge case is a window holding just the record without a direction, which must give no statistics at all.

@@ -28,14 +28,14 @@
 
 namespace {
 
-// Every record falls on the same day at the given hour; passing speedOk false gives a record whose
-// speed is missing, as "MM" does.
-BuoyRecord rec(int hour, double dir, double speed, bool speedOk = true) {
+// Every record falls on the same day at the given hour; passing speedOk or dirOk false gives a
+// record whose speed or direction is missing, as "MM" does.
+BuoyRecord rec(int hour, double dir, double speed, bool speedOk = true, bool dirOk = true) {
     BuoyRecord r;
     r.time = *windDateTime(2004, 3, 1, hour);
     r.hasTime = true;
     r.direction = dir;
-    r.hasDirection = true;
+    r.hasDirection = dirOk;
     r.speed = speed;
     r.hasSpeed = speedOk;
     return r;
@@ -158,6 +158,19 @@
     // Nothing usable, or nothing in the window: no statistics of nothing.
     EXPECT_FALSE(analyseReiRecords({rec(0, 999, 5), rec(1, 90, 99)}, start, end, 100));
     EXPECT_FALSE(analyseReiRecords(workedSample(), end, end + 1, 100));
+}
+
+TEST(ReiWindPipeline, MissingDirectionIsNotCountedAsNorth) {
+    const double start = *windDateTime(2004, 3, 1, 0), end = *windDateTime(2004, 3, 2, 0);
+    // A missing direction leaves 0 in the field, which is north when it is really given.
+    const BuoyRecord missing = rec(0, 0, 20, true, false);
+    auto st = analyseReiRecords({missing, rec(1, 0, 8), rec(2, 90, 4)}, start, end, 100);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->windowRecords, 3);
+    EXPECT_EQ(st->usableRecords, 2);
+    EXPECT_FLOAT_EQ(st->meanSpeed[6], 8.0f);  // 14 if the missing one counted
+    EXPECT_FLOAT_EQ(st->count[6], 1.0f);
+    EXPECT_FALSE(analyseReiRecords({missing}, start, end, 100));
 }
 
 TEST(ReiWindPipeline, CountsBeyondSixteenBitsAndHalfEvenRounding) {
